The tick code for the timeline chart says the same things twice. Two step searches use the same loop, both kinds of axis work out the smallest allowed step with the same division, and the power of a thousand behind a figure's unit is chosen in one place and then recovered by a logarithm in another to find the suffix. A change to units or suffixes has to be kept in step by hand in both places. Please state each of these rules once. Tick positions and label texts must stay exactly as they are for any finite range.

The weakest spot here is how a figure gets its suffix. `ValueTicks` computes `thousands`, the power of 1000 that suits the largest figure, and turns it into `unit` with `std::pow(1000.0, thousands)`. It then passes only `unit` and `decimals` to `ValueText`. `ValueText` needs the exponent again to index `kSuffixes`, so it takes `std::log10(unit) / 3.0`, rounds it with `std::lround` and calls the result `power`. The exponent is known, thrown away, and rebuilt for every label.

That round trip also splits one rule over two functions. The cap in `ValueTicks` is a literal 6, while the table of seven suffixes that justifies this number sits in `ValueText`, which applies its own cap, `kSuffixes.size() - 1`. If someone adds a suffix to the table, nothing at the table says that the 6 must change too, and the new suffix would never be used. The comment about figures from 100,000 on has the same problem: it stands above `ValueText`, but the comparison with `1.0e5` is in `ValueTicks`.

There are two smaller repetitions. `NiceStep` and `TimeStep` both walk an ascending list and return the first entry that is not below `atLeast`; the only difference is that `NiceStep` multiplies each entry by `magnitude`. `TimeTicks` and `ValueTicks` both divide a span by `std::max(maxTicks, 1)` to get the smallest step they may use.

For the units I introduce a small struct, `ValueUnit`, that holds the divisor, the suffix and the number of decimals. One function, `UnitFor`, fills it from the largest magnitude and the step. The suffix table moves there, next to the threshold and the cap, and the cap comes from the size of the table. `ValueText` then only formats: it divides by `unit.size`, trims zeros as it does today and appends `unit.suffix`. The comment about 100,000 moves with the rule it describes.

A smaller alternative is to pass `thousands` to `ValueText` as a further parameter. That removes the logarithm, but the suffix table would still be apart from the code that chooses the exponent, and the lambda in `ValueTicks` would have to carry three loose values that only make sense together. With the struct, the decision is made once per axis and the lambda captures a single object.

For the step search I add `FirstNotBelow`, which takes the list, a scale and `atLeast`, and returns a `std::optional<double>`. I considered `std::lower_bound`, which would suit `TimeStep` directly. For `NiceStep`, however, it would need either a comparator that scales each entry or a search for `atLeast / magnitude`, and that division can round differently from the present comparison of `factor * magnitude` with `atLeast`. The helper compares and returns the same product, and a scale of 1.0 leaves the time steps exactly as they are.

The two fallbacks differ, so they stay with their callers. `NiceStep` falls back to `10.0 * magnitude`, which is cheap enough to pass to `value_or`. `TimeStep` falls back to a nice number of days, and there I prefer an `if` on the optional, so that `NiceStep` still runs only when the list has no answer. The shared division becomes `LeastStep`, which keeps the lower limit of 1 on `maxTicks`. `ValueTicks` still applies its own minimum span of 1.0 before calling it, because the time axis has no such minimum.

A concrete case shows that the labels do not move. For `ValueTicks(0, 1500000, 4)` the smallest step is 375000, `magnitude` is 100000, and the factors 1 and 2 are too small, so the step is 500000. The exponent is 2, so the unit is 1000000, and half a unit per step needs one decimal. Today `ValueText` recovers 2 from the unit and picks "M", so 500000 reads "0.5M" and 1500000 reads "1.5M". Under the new code `UnitFor` yields a size of 1000000, the suffix "M" and one decimal, and the same texts follow. A value of 0 still reads "0" without a suffix, because that check comes before the suffix is appended.

A time range that runs past the list tests the other helper. From 0 to 8640000 seconds with at most 5 ticks, the smallest step is 1728000, and the largest entry in `kSteps` is 864000. Today the loop ends without a match and the last line computes 86400 times `NiceStep(20)`, which is 1728000. Under the new code `FirstNotBelow` returns an empty optional and the same last line gives the same 1728000.

The boundaries need some care. A largest magnitude just under 100,000 must keep the exponent 0, even though a logarithm would already give 1 from 1000 on, so the explicit threshold stays. From 100,000 on, the quotient for a finite magnitude is at least about 1.67, so the exponent is at least 1. I use `std::clamp` with a lower bound of 0 rather than `std::min`, because the exponent now indexes the table directly. The lower bound has no effect on finite figures; it only matters for an infinite one, where the conversion to `int` is undefined already.

Nothing changes for callers. The chart window calls `ValueTicks` with a tick count of at least 2 and `TimeTicks` with its own count, and the tests call both with plain numbers; the signatures and `AxisTick` stay as they are. The new pieces sit beside the existing helpers in the unnamed namespace, so no other file can come to depend on them. The one new dependency is the standard header for `std::optional`, and the code already needs C++17 because it uses `std::clamp`.

The existing tests for the two tick functions should pass without adjustment. Any further test should pin exact texts around the switch of units, because that is where a slip would show. With at most 4 ticks, the range 0 to 99999 has a step of 50000 and labels that value "50000", while 0 to 100000 has the same step but labels it "50k". A second useful check is a time range beyond the last entry of `kSteps`, such as the 8640000 seconds above, since it covers the empty result of the shared search.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace korvelin {
 
@@ -19,15 +20,30 @@
 // double precision cannot step through is not.
 constexpr int64_t kTickLimit = 200;
 
+// The smallest step that divides `span` into at most `maxTicks` parts.
+double LeastStep(double span, int maxTicks)
+{
+    return span / std::max(maxTicks, 1);
+}
+
+// The first of the ascending `steps` that, times `scale`, is not below
+// `atLeast`, as that product; empty when even the last one is below.
+template <size_t N>
+std::optional<double> FirstNotBelow(const std::array<double, N> &steps, double scale, double atLeast)
+{
+    for (const double step : steps) {
+        if (step * scale >= atLeast)
+            return step * scale;
+    }
+    return std::nullopt;
+}
+
 // 1, 2 or 5 times a power of ten, the smallest not below `atLeast`.
 double NiceStep(double atLeast)
 {
+    static constexpr std::array<double, 3> kFactors = {1.0, 2.0, 5.0};
     const double magnitude = std::pow(10.0, std::floor(std::log10(atLeast)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * magnitude >= atLeast)
-            return factor * magnitude;
-    }
-    return 10.0 * magnitude;
+    return FirstNotBelow(kFactors, magnitude, atLeast).value_or(10.0 * magnitude);
 }
 
 double TimeStep(double atLeast)
@@ -35,10 +51,8 @@
     static constexpr std::array<double, 21> kSteps = {1,     2,     5,     10,    15,     30,     60,
                                                       120,   300,   600,   900,   1800,   3600,   7200,
                                                       10800, 21600, 43200, 86400, 172800, 432000, 864000};
-    for (const double step : kSteps) {
-        if (step >= atLeast)
-            return step;
-    }
+    if (const std::optional<double> step = FirstNotBelow(kSteps, 1.0, atLeast))
+        return *step;
     return 86400.0 * NiceStep(atLeast / 86400.0);
 }
 
@@ -63,14 +77,32 @@
         FormatDuration(static_cast<int64_t>(std::clamp(seconds, -kLargestTime, kLargestTime))));
 }
 
+// How the figures of one axis read: divided by `size`, with at most `decimals`
+// decimals and followed by `suffix`.
+struct ValueUnit {
+    double size;
+    const char *suffix;
+    int decimals;
+};
+
 // Figures from 100,000 on read in thousands, millions, ... so the labels stay
 // short however far a plan grows.
-QString ValueText(double value, double unit, int decimals)
+ValueUnit UnitFor(double largest, double step)
 {
     static constexpr std::array<const char *, 7> kSuffixes = {"", "k", "M", "G", "T", "P", "E"};
-    const auto power = static_cast<size_t>(std::lround(std::log10(unit) / 3.0));
-    QString text = QString::number(value / unit, 'f', decimals);
-    if (decimals > 0) {
+    static constexpr int kLastSuffix = static_cast<int>(kSuffixes.size()) - 1;
+    const int thousands =
+        largest < 1.0e5 ? 0 : std::clamp(static_cast<int>(std::floor(std::log10(largest) / 3.0)), 0, kLastSuffix);
+    const double size = std::pow(1000.0, thousands);
+    // Enough decimals for the step in that unit: 0.2M needs one.
+    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step / size) + 1e-9)), 0, 3);
+    return {size, kSuffixes[static_cast<size_t>(thousands)], decimals};
+}
+
+QString ValueText(double value, const ValueUnit &unit)
+{
+    QString text = QString::number(value / unit.size, 'f', unit.decimals);
+    if (unit.decimals > 0) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
@@ -78,7 +110,7 @@
     }
     if (value == 0 || text == QStringLiteral("-0"))
         return QStringLiteral("0");
-    return text + QLatin1String(kSuffixes[std::min(power, kSuffixes.size() - 1)]);
+    return text + QLatin1String(unit.suffix);
 }
 
 } // namespace
@@ -87,7 +119,7 @@
 {
     if (!(to > from))
         return {};
-    const double step = TimeStep((to - from) / std::max(maxTicks, 1));
+    const double step = TimeStep(LeastStep(to - from, maxTicks));
     return TicksEvery(step, from, to, TimeText);
 }
 
@@ -95,14 +127,9 @@
 {
     if (!(high >= low))
         return {};
-    const double step = std::max(1.0, NiceStep(std::max(1.0, high - low) / std::max(maxTicks, 1)));
-
-    const double largest = std::max(std::abs(low), std::abs(high));
-    const int thousands = largest < 1.0e5 ? 0 : std::min(6, static_cast<int>(std::floor(std::log10(largest) / 3.0)));
-    const double unit = std::pow(1000.0, thousands);
-    // Enough decimals for the step in that unit: 0.2M needs one.
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step / unit) + 1e-9)), 0, 3);
-    return TicksEvery(step, low, high, [unit, decimals](double value) { return ValueText(value, unit, decimals); });
+    const double step = std::max(1.0, NiceStep(LeastStep(std::max(1.0, high - low), maxTicks)));
+    const ValueUnit unit = UnitFor(std::max(std::abs(low), std::abs(high)), step);
+    return TicksEvery(step, low, high, [&unit](double value) { return ValueText(value, unit); });
 }
 
 void ShowTicks(QCategoryAxis &axis, double from, double to, const std::vector<AxisTick> &ticks)
